The path resolution tests always run with C as the current drive. A resolver that ignored the current drive and assumed C would pass them all. `NeedsCurrentDrive` has no check here either. Please cover names resolved while D or E is current: relative names, rooted names, the empty name, and names that carry their own drive. Also check which names `NeedsCurrentDrive` says depend on the current drive, device names included. A failing table case should say which drive was current. Existing cases must keep their expectations and still run from C.

The helper `Directories()` builds the `CurrentDirectories` value that the table cases are resolved against, and it assigns `'C'` to `current_drive` unconditionally. `ExpectResolves` calls it without arguments, so a case has no means of asking for another current drive. The fixture does describe more than one drive: C has `BBS` as its directory, D sits in its root, and no other drive has a current directory. However, D and E can be reached only by writing the drive letter into the name.

That leaves a real blind spot. `'C'` is also the default value of `current_drive` in the struct, so the assignment in the helper does not change anything. If `ResolvePath` used a literal C instead of reading the field, every table case would still get the answer it expects. The current drive is one of the two things the resolver takes from its surroundings, so it deserves cases in which the value matters.

The second gap is `NeedsCurrentDrive`. Its contract is that it returns true unless the name is a device or starts with a drive letter and a colon. Callers probably use it to decide whether to look up the current drive at all. A wrong false would then let a relative name resolve against a drive that was not looked up. The function takes only the composed name, so it can be checked directly, without a fixture and without an edition.

I give `Directories` a `current_drive` parameter that defaults to `'C'`, and I pass the same value through `ExpectAll` and `ExpectResolves`. With the default, calls that name no drive keep their meaning, so the present tables need no change. `ExpectResolves` gets no default, because `ExpectAll` is the function that picks the drive, and a forgotten argument there should fail to compile rather than fall back to C.

The alternative would be another field in `Case`, next to `editions`. I decide against it because `editions` comes last and the cases are positional. Each case for another drive would have to spell out `Only::kBoth` just to reach the new field. The drive is also a property of a group of cases rather than of one name, so one argument per table reads better. Building a `CurrentDirectories` by hand in a new test would work as well, but it would bypass the loop that runs both editions.

With D current, the name `x` should give `D:\X`, because the directory of D is the root. The same name resolved through today's helper gives `C:\BBS\X`, since C is always current there. The rooted name `\x` is the sharper example: it uses no current directory, so the drive letter is the only part that comes from the environment. It has to become `D:\X` from D and `E:\X` from E. A resolver with a fixed C would return `C:\X` in both cases and fail.

The failure cases matter too. From D, `..\x` must give error 64, because there is nothing above the root, whereas from C the same name has `BBS` to climb out of. From E, both `x` and the empty name must give 68, the device-unavailable error, because E has no current directory. `\x` still succeeds from E, which pins down that the missing directory counts only when the name needs it.

Names with their own drive belong in the same tables, since they must not follow the current one. `C:x` gives `C:\BBS\X` from D and from E, and `D:` gives `D:\` from E. With D current, `E:x` still gives 68, which shows that the resolver does not fall back to the current drive when the named drive has no directory.

For `NeedsCurrentDrive` I want both answers represented. The empty name, `x`, `\x` and `..\x` need the drive. So do a lone `C` without its colon, `LPT1` without its colon, and `LPT4:x`, which the device test already treats as not being a device. Names such as `C:`, `c:x` and `E:x` do not need it, even though `E:x` later fails to resolve, because the question is only whether the current drive is looked at. The device loop already holds a list of valid device names, so I add the false expectation there instead of repeating the list.

The trace text has to change as well. `SCOPED_TRACE` prints only the composed name, and `x` or `\x` now appears in more than one table with different expected paths. Adding the current drive to the text makes a failure clear without a search for the table it came from. The comment above `Directories` also needs new wording: it calls C current, which would no longer hold for every call, so it should describe the directories of the drives and leave the current drive to the parameter.

@@ -17,11 +17,12 @@
   Only editions = Only::kBoth;
 };
 
-// Drive C is current in \BBS, drive D sits in its root, no other drive has
-// a current directory.
-CurrentDirectories Directories() {
+// Drive C has \BBS as its current directory, drive D sits in its root, no
+// other drive has a current directory. `current_drive` is the drive that
+// names without one of their own resolve on.
+CurrentDirectories Directories(char current_drive = 'C') {
   CurrentDirectories directories;
-  directories.current_drive = 'C';
+  directories.current_drive = current_drive;
   directories.directory_of = [](char drive, std::string* directory) {
     if (drive == 'C') *directory = "BBS";
     if (drive == 'D') *directory = "";
@@ -30,8 +31,8 @@
   return directories;
 }
 
-void ExpectResolves(const Edition& edition, const Case& c) {
-  ResolvedPath resolved = ResolvePath(edition, c.composed, Directories());
+void ExpectResolves(const Edition& edition, const Case& c, char current_drive) {
+  ResolvedPath resolved = ResolvePath(edition, c.composed, Directories(current_drive));
   EXPECT_EQ(resolved.error, c.error) << c.composed;
   if (c.error == 0) {
     EXPECT_EQ(resolved.path, c.path) << c.composed;
@@ -39,11 +40,11 @@
   EXPECT_FALSE(resolved.device) << c.composed;
 }
 
-void ExpectAll(const std::vector<Case>& cases) {
+void ExpectAll(const std::vector<Case>& cases, char current_drive = 'C') {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.composed);
-    if (c.editions != Only::kGerman) ExpectResolves(kBaseEdition, c);
-    if (c.editions != Only::kBase) ExpectResolves(kGermanEdition, c);
+    SCOPED_TRACE(c.composed + " with current drive " + current_drive);
+    if (c.editions != Only::kGerman) ExpectResolves(kBaseEdition, c, current_drive);
+    if (c.editions != Only::kBase) ExpectResolves(kGermanEdition, c, current_drive);
   }
 }
 
@@ -84,6 +85,28 @@
       {"C:/MAX/x", 0, "C:/MAX/X"},
       {"C:\\MAX/x", 0, "C:\\MAX/X"},
   });
+}
+
+TEST(ResolvePath, OtherCurrentDrives) {
+  ExpectAll({
+      {"", 0, "D:\\"},
+      {"x", 0, "D:\\X"},
+      {"\\x", 0, "D:\\X"},
+      {"MAX\\x", 0, "D:\\MAX\\X"},
+      // D sits in its root: nothing lies above it.
+      {"..\\x", 64, ""},
+      // A drive in the name wins over the current one.
+      {"C:x", 0, "C:\\BBS\\X"},
+      {"E:x", 68, ""},
+  }, 'D');
+  // E has no current directory: only the names that need one fail.
+  ExpectAll({
+      {"", 68, ""},
+      {"x", 68, ""},
+      {"\\x", 0, "E:\\X"},
+      {"C:x", 0, "C:\\BBS\\X"},
+      {"D:", 0, "D:\\"},
+  }, 'E');
 }
 
 TEST(ResolvePath, DotComponents) {
@@ -191,9 +214,22 @@
     EXPECT_EQ(resolved.error, 0) << composed;
     EXPECT_EQ(resolved.path, composed);
     EXPECT_TRUE(resolved.device) << composed;
+    EXPECT_FALSE(NeedsCurrentDrive(composed)) << composed;
   }
   // Not device names: the colon then breaks the name rules.
   ExpectAll({{"LPT4:x", 64, ""}, {"CON:", 64, ""}, {"LPT1", 0, "C:\\BBS\\LPT1"}});
 }
 
+TEST(NeedsCurrentDrive, UnlessTheNameHasADrive) {
+  // A letter or a device name without its colon is a plain file name, and
+  // LPT4 is no device.
+  for (std::string composed : {"", "x", "\\x", "..\\x", "C", "LPT1", "LPT4:x"}) {
+    EXPECT_TRUE(NeedsCurrentDrive(composed)) << composed;
+  }
+  // The drive's own directory may be missing; the current drive is not asked.
+  for (std::string composed : {"C:", "c:x", "D:\\x", "C:/MAX/x", "E:x"}) {
+    EXPECT_FALSE(NeedsCurrentDrive(composed)) << composed;
+  }
+}
+
 }  // namespace
